When someone mistypes a command name, varnel only says that the command is unknown. The user then has to run the help and search the list for a slip as small as two swapped letters. We want the tool to name the command that was most likely meant, both for `varnel COMMAND` and for `varnel help COMMAND`, when a known name is close to what was typed. A word that resembles no command should get no guess. The existing messages, the exit status and standard output must stay as they are, because scripts may depend on them.

Two places in `dispatch` handle a name that `findCommand` does not know. The branch for `help` prints "varnel: unknown command '%s'" with `argv[2]`, and the general branch prints the same text with "(see varnel --help)" at the end. Both return `exitUsage`. Neither message uses what the program already has at hand, namely the `commands` table with every valid name in it.

The cause is that `findCommand` accepts exact matches only, which is right for running something. The tool creates and recovers database files, so I don't want it to guess a command and then execute it. That rules out making the lookup itself tolerant. The guess belongs in the error path: the command still fails with the same status, and the user gets one more line to read.

The first question is how to measure closeness. A prefix test would be shorter, but it misses the most common slips, which are swapped, doubled or dropped letters in the middle of a word. An edit distance covers those. Plain edit distance counts a swap of neighbouring letters as two changes, though, and that is too harsh for names of four letters. So `typoDistance` counts such a swap as one, alongside an added, missing or replaced letter. It fills a full table instead of keeping rolling rows, because the swap case looks two rows back and the names are short.

The second question is how far away a name may be. I allow one typo for every three letters of the known name, so a name of three to five letters tolerates one typo and a name of six to eight letters tolerates two. A fixed limit of two would be too loose for a four-letter name, since half the word could then differ and unrelated words would attract silly suggestions. Tying the limit to the known name instead of the typed word also means that typing more characters does not buy more tolerance.

The word `help` needs separate care. `dispatch` compares it directly and it is not in `commands`, so a loop over the table alone would never offer it for `varnel hlep`. It must not be offered after `varnel help`, however, because that position goes through `findCommand` and would presumably reject `help` as unknown. The suggestion function therefore takes a parameter that says whether `help` is a valid answer in that position. I also give the word a constant, `helpWord`, so that the comparison in `dispatch` and the suggestion can't drift apart.

Take `varnel hlep` as an example. Today it prints "varnel: unknown command 'hlep' (see varnel --help)" and returns `exitUsage`. With the change, that line comes out unchanged and is followed by "varnel: did you mean 'help'?". The distance is 1, from the one swap, and the limit for four letters is 4 / 3, which is 1 in integer division. `varnel help hlep` keeps its single line, provided that no real command lies that close to the word.

A second example is `varnel help inof`. `infoCommand` is probably named `info`, and then the present output is just "varnel: unknown command 'inof'". Afterwards the line "varnel: did you mean 'info'?" follows it, again at distance 1. A word such as `frobnicate` gets no second line in either position, because a name of up to eight letters allows at most two typos and none of the command names is likely to be that near.

Ties can happen. If `shellCommand` is named `shell`, the word `hell` is one letter away from both `shell` and `help`. I keep the first name at the smallest distance, and `help` is tried last, so `shell` wins there. Printing several candidates would be possible, but with so few commands it would rarely matter, and a single question is easier to read. The comment states the rule so that the result does not look accidental.

The typed word can have any length, since it comes straight from the command line. A difference in length costs at least that many typos, so I compare the lengths first and skip the name when the gap is already above the limit. This keeps the table small for an absurdly long argument. It also settles the empty word, which is four letters away from `help` and so gets no suggestion for it.

The hint goes to `stderr` as a separate line after the existing message. I considered putting it inside the first line, but that would change text which a script or a test may match. As it stands, standard output gains nothing and both branches still return `exitUsage`. A test that compares the whole of `stderr` for a name close to a real command would see the extra line, so it is worth checking whether such a test exists.

Tests should pin the behaviour from the outside. A swapped letter, a missing letter and a doubled letter should each produce the old line followed by the hint, with `exitUsage`, in both positions. An unrelated word and an empty argument should produce the old line alone. `varnel hlep` should offer `help` while `varnel help hlep` should not, and `hell` should settle the tie as described.

@@ -1,5 +1,7 @@
 // varnel: create, inspect and repair database files from the shell.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +17,59 @@
 const Command* const commands[] = {&createCommand, &infoCommand, &recoverCommand, &tablesCommand, &dumpCommand,
                                    &generateCommand, &queryCommand, &shellCommand, &checkCommand};
 
+// Accepted by dispatch in a command's place, but no entry of commands.
+const char* const helpWord = "help";
+
 // Returns nullptr for an unknown name; callers turn that into the bad-command-line status.
 const Command* findCommand(const std::string& name) {
   for (const Command* c : commands) {
     if (name == c->name) return c;
   }
   return nullptr;
+}
+
+// The number of typos between two words: a letter added, left out or replaced counts one, and so
+// does a swap of two neighbouring letters.
+size_t typoDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Follows an unknown-command message with the known name nearest to the word, if one is within one
+// typo per three letters of that name; on a tie the earlier name wins. offerHelp adds helpWord as
+// the last candidate, for the position where dispatch accepts it.
+void printSuggestion(const std::string& word, bool offerHelp) {
+  std::vector<std::string> names;
+  for (const Command* c : commands) names.push_back(c->name);
+  if (offerHelp) names.push_back(helpWord);
+
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    size_t allowed = name.size() / 3;
+    // The gap in length is the least the distance can be; this keeps long words out of the table.
+    size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > allowed) continue;
+    size_t distance = typoDistance(word, name);
+    if (distance > allowed || (best != nullptr && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  if (best != nullptr) std::fprintf(stderr, "varnel: did you mean '%s'?\n", best->c_str());
 }
 
 void printUsage(FILE* out) {
@@ -52,7 +101,7 @@
     printUsage(stdout);
     return exitOk;
   }
-  if (first == "help") {
+  if (first == helpWord) {
     if (argc == 2) {
       printUsage(stdout);
       return exitOk;
@@ -60,6 +109,7 @@
     const Command* c = findCommand(argv[2]);
     if (c == nullptr) {
       std::fprintf(stderr, "varnel: unknown command '%s'\n", argv[2]);
+      printSuggestion(argv[2], false);
       return exitUsage;
     }
     printCommandHelp(*c);
@@ -68,6 +118,7 @@
   const Command* c = findCommand(first);
   if (c == nullptr) {
     std::fprintf(stderr, "varnel: unknown command '%s' (see varnel --help)\n", argv[1]);
+    printSuggestion(first, true);
     return exitUsage;
   }
   // Only the words after the command name reach parseArgs.
